Two table-driven tests for the guild icons run all their cases against one shared server, directory and recorder. A case therefore cannot run alone, and the installation table works only while its one successful case stands last. The version table also lists an HTTP status that is not served. The stalled-host test shortens the shared client's time-outs and can leave them short when it fails early, and its stop-button part then never runs.

Make these cases independent, so that a failure points at one case. Cover a version answer with an error status, and pictures with the longest accepted side.

The installation test holds a table of pictures and index files and walks through it in one loop. The archive is created once before the loop, and every case calls `InstallGuildIcons(7)` against the same directory and the same launcher.ini. A refused case then expects `IniIconVersion()` to be -7, which means that no version was written. A comment beside that check admits that it holds only while the succeeding case comes last.

That is the core of the problem. Suppose someone puts a valid picture first and the 15 x 15 case after it. The first installation writes 7 to launcher.ini. The 15 x 15 picture is still refused correctly, but the check reads 7 where it expects -7 and fails. The program is right and the test is wrong, purely because of the order. This also discourages adding further successful cases, which is probably why the table has just one.

The version answers have a milder form of the same fault. The loop clears the recorder by hand in each round and counts requests only at the end, expecting six version requests in all. If one answer caused two requests and another caused none, the total would still be six. With a server per case, the expectation becomes exactly one version request, and none for the picture or the index, which is a stricter statement about each answer.

I turn both tables into value-parameterized tests. The fixture already builds a fresh directory, recorder and server for each test and resets the global state, so a parameterized suite derived from `GuildIconsTest` gets isolation without any new setup code. The alternative is to reset more inside the loop: rewrite launcher.ini, recreate the archive, clear the fragments and subtract request counts. That repeats the fixture's work by hand, and it goes wrong again whenever someone adds state that the loop forgets to reset.

The tables themselves keep their rows and the comments that explain the limits. Each one moves into a function that returns a vector, and the anonymous struct gets a name, because the suite needs a parameter type. gtest evaluates the generator when it registers the parameterized tests, not during static initialization, so the pictures that `IconPng` builds are not made before main.

gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable text such as "15 x 15". A small `CaseName` function replaces every other character with an underscore, so that case becomes 15_x_15. The names have to remain distinct after the replacement, and they do in both tables. I also give each struct a `PrintTo`, since gtest otherwise prints an unknown struct as raw bytes, which is useless in a failure message and differs between runs because of the pointers in it.

The version table has another gap. Each row carries a `status`, always 200, but the loop calls `ServeIcons(c.answer)` and never passes the status on. The column suggests coverage that does not exist. I register the version answer again with `c.status`, which replaces the earlier answer for the same query, and I add a row with status 404 and the body "Not Found".

The result of that row follows from the platform client's contract, under which the body of any status is the result. "Not Found" has nine characters, and six or more count as garbage, so the log panel shows the same error line as for "123456" and the installed version 3 stays in green. The old test looked up two fixed texts in launcher.log after the loop. Now every case whose expected panel text contains the garbled-version error looks for that error followed by its own answer, which covers the two earlier texts and the new one.

Once order no longer matters, the installation table can hold more than one success. The refusals at 4097 pixels have no counterpart on the accepted side, although the message they check names 4096 x 4096 as the largest picture taken. I add 4096 x 16 and 16 x 4096 in grey. Each has 65536 pixels of one byte, and the 128-byte header brings the texture to 65664 bytes.

Because the successful textures now differ in size, the expected size becomes a field of the case, 1152 for the existing one and 65664 for the two new ones. It defaults to 0, so the refused rows stay as they are. A successful case also checks that the archive holds exactly two entries, that the stored index equals the one supplied, and that the index working file is gone. A refused case checks that the archive is still empty, which the shared archive could not state reliably for cases in arbitrary order.

The stalled-host test has a related dependency through the shared client. It sets both time-outs to 300 ms, runs two hosts, then restores the limits and goes on to the stop button in the same body. The loop contains an `ASSERT_FALSE`, which leaves the test at once when it fails. In that case the restoring lines never run, later tests inherit 300 ms, and the stop button is not tested at all.

I therefore let the fixture set the normal limits in its constructor and put them back in its destructor, where an early return cannot skip them. The constructor's part matters for the stop test: with a read time-out of 300 ms left over from elsewhere, the stall would end by itself and the stop request would prove nothing. The destructor's part protects whatever other suites run in the same program.

The stop button becomes a test of its own with its own stalling picture. Since its server is new, the thread can wait for the request count to leave 0 instead of remembering a starting count. The thread is still joined before the assertions, because it refers to the fixture. The loop over the two hosts stays a loop: each round writes its own host to launcher.ini and clears the fragments, so neither round relies on the other, and the check that no index was requested now stands in both tests.

No existing check gets weaker, and the program itself is untouched. What people will notice is that the cases of the two tables appear under new suite names, each as a separate test, so a filter that names the old tests has to be adapted. The comment at the top also has to describe the new arrangement, because it currently says that looping tests carry request counts and stored versions from case to case.

@@ -3,10 +3,12 @@
  * server, a temporary program directory and a recording user interface. ServeIcons sets the
  * answers, a test calls one entry point, and the helpers then read back what it left behind: the
  * log fragments, the requests, launcher.ini, launcher.log and the entries of surfaces.pck.
- * Application state, archive engine state, the retry form's clock and the text error pause are
- * global, so the fixture sets them up before each test and puts them back afterwards. Tests that
- * loop over cases share one server and one directory, so request counts and stored versions carry
- * over from case to case.
+ * Application state, archive engine state, the retry form's clock, the text error pause and the
+ * time-outs of the shared client are global, so the fixture sets them up before each test and puts
+ * them back afterwards. The version answers and the checks of an installation are parameterized:
+ * each case has a server, a directory and a recorder of its own, so it can run alone and in any
+ * order. The loops that remain share these, and each round sets up what it depends on; request
+ * counts still run on from round to round there.
  */
 #include "update/guild_icons.h"
 
@@ -85,6 +87,9 @@
     // The retry form sees a clock that stands still, so no time passes for it during a test.
     shell::ErrorForm().SetClock([] { return uint64_t{0}; });
     SetTextErrorPauseForTesting(std::chrono::milliseconds(0));
+    // Each test starts from the normal limits, whatever ran before it.
+    IdHTTP().SetConnectTimeout(kConnectTimeoutMs);
+    IdHTTP().SetReadTimeout(kReadTimeoutMs);
     // Install passes pck::ProtectRec to the archive code and ArchiveContents reads with the same
     // record, so the key has to be in place before a test creates or fills an archive.
     pck::ProtectionEnabled = true;
@@ -103,6 +108,9 @@
     while (TDownloadThread::Running() > 0) platform::PumpAndWait();
     // The pause outlives the fixture, so the constructor's zero has to be replaced by hand.
     SetTextErrorPauseForTesting(std::chrono::milliseconds(1000));
+    // So do the client's limits, which a test may have shortened before it failed.
+    IdHTTP().SetConnectTimeout(kConnectTimeoutMs);
+    IdHTTP().SetReadTimeout(kReadTimeoutMs);
     shell::ErrorForm().SetClock({});
     shell::ResetServers();
     shell::ResetAppState();
@@ -185,6 +193,13 @@
   testing_util::RecordingUi ui_;
   HttpTestServer server_;
 };
+
+// The name of a parameterized case in the form gtest takes, which is letters, digits and
+// underscores: "15 x 15" becomes 15_x_15. The names of one table must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]"), "_");
+}
 
 TEST_F(GuildIconsTest, EndpointFromTheSetting) {
   const struct {
@@ -208,17 +223,22 @@
 }
 
 // Answers that must never start a download; the installed version is then shown in green.
-TEST_F(GuildIconsTest, VersionAnswersThatDownloadNothing) {
+struct QuietAnswer {
+  const char* name;
+  std::string answer;
+  int status;
+  std::string log;  // the log panel after the step
+
+  // What gtest shows of a case that fails.
+  friend void PrintTo(const QuietAnswer& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<QuietAnswer> QuietAnswers() {
   // Versions below 1 and the installed version itself stop the step before a download, and
   // negative ones are not printed. An empty answer becomes -1 and takes the same way. Six or more
   // characters count as garbage, and the installed version is used in place of the answer. The
   // limit is in characters, not bytes: "версия" is 6 characters but 12 bytes.
-  const struct {
-    const char* name;
-    std::string answer;
-    int status;
-    std::string log;  // the log panel after the step
-  } cases[] = {
+  return {
       {"zero", "0", 200, "\nПолучение версии значков...0, текущая 3"},
       {"negative", "-4", 200, "\nПолучение версии значков..., текущая 3"},
       {"equal, with blanks", "  3 \r\n", 200, "\nПолучение версии значков...3, текущая 3"},
@@ -228,28 +248,39 @@
        "\nПолучение версии значков...\nОшибка получения версии значков кланов, текущая 3"},
       {"empty", " \r\n", 200,
        "\nПолучение версии значков...\nОшибка! Попробуйте позже., текущая 3"},
+      // The platform client takes the body of any status, so an error page is a garbled version.
+      {"error page", "Not Found", 404,
+       "\nПолучение версии значков...\nОшибка получения версии значков кланов, текущая 3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The recorder keeps collecting over the cases, and the log is compared as a whole.
-    ui_.fragments.clear();
-    shell::App().GuildIconVer = 3;
-    ServeIcons(c.answer);
-    EXPECT_TRUE(GuildIconStep());
-    EXPECT_EQ(ui_.LogText(), c.log);
-    ASSERT_FALSE(ui_.fragments.empty());
-    EXPECT_EQ(ui_.fragments.back().text, "3");
-    EXPECT_EQ(ui_.fragments.back().colour, shell::kGreen);
-    EXPECT_EQ(shell::App().GuildIconVer, 3);
-  }
-  // One version request for each of the six cases.
-  EXPECT_EQ(Requests("3"), 6);
+}
+
+class GuildIconsAnswerTest : public GuildIconsTest,
+                             public ::testing::WithParamInterface<QuietAnswer> {};
+
+TEST_P(GuildIconsAnswerTest, DownloadsNothing) {
+  const QuietAnswer& c = GetParam();
+  shell::App().GuildIconVer = 3;
+  ServeIcons(c.answer);
+  // The same answer again, now with the status of the case.
+  server_.Serve(std::string(kEndpoint) + "?f=3", c.answer, c.status);
+  EXPECT_TRUE(GuildIconStep());
+  EXPECT_EQ(ui_.LogText(), c.log);
+  ASSERT_FALSE(ui_.fragments.empty());
+  EXPECT_EQ(ui_.fragments.back().text, "3");
+  EXPECT_EQ(ui_.fragments.back().colour, shell::kGreen);
+  EXPECT_EQ(shell::App().GuildIconVer, 3);
+  EXPECT_EQ(Requests("3"), 1);
   EXPECT_EQ(Requests("1"), 0);
   EXPECT_EQ(Requests("2"), 0);
   // A garbled answer is kept in launcher.log for the support staff.
-  EXPECT_NE(LogFile().find("Ошибка получения версии значков кланов:123456"), std::string::npos);
-  EXPECT_NE(LogFile().find("Ошибка получения версии значков кланов:версия"), std::string::npos);
-}
+  const std::string garbled = "Ошибка получения версии значков кланов";
+  if (c.log.find(garbled) != std::string::npos) {
+    EXPECT_NE(LogFile().find(garbled + ":" + c.answer), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GuildIconsAnswerTest, ::testing::ValuesIn(QuietAnswers()),
+                         CaseName<QuietAnswer>);
 
 // The update run turns this into its general error box, so the step must let it out.
 TEST_F(GuildIconsTest, VersionThatIsNotANumberRaises) {
@@ -338,7 +369,18 @@
 }
 
 // The checks of an installation, on files placed where a download puts them.
-TEST_F(GuildIconsTest, InstallationChecksTheDownloadedFiles) {
+struct InstallCase {
+  const char* name;
+  std::string png;
+  std::string index;
+  const char* error;   // the one red line, or none when the installation succeeds
+  size_t texture = 0;  // bytes of the stored texture when the installation succeeds
+
+  // What gtest shows of a case that fails.
+  friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InstallCase> InstallCases() {
   // Exactly kMinIconPngSize bytes of no picture: it passes the size check and fails in the PNG
   // reader, which makes it a 0 x 0 picture. With one byte less, the size check refuses it.
   const std::string junk100(100, '\x5A');
@@ -347,12 +389,7 @@
   // A grey texture takes one byte per pixel after its 128-byte header: 31 x 32 gives 992 + 128 =
   // 1120, too small, while 32 x 32 gives 1024 + 128 = 1152, just enough. A 16 x 1 picture in RGBA
   // gives only 64 + 128 = 192.
-  const struct {
-    const char* name;
-    std::string png;
-    std::string index;
-    const char* error;  // the one red line, or none when the installation succeeds
-  } cases[] = {
+  return {
       {"picture of 99 bytes", junk100.substr(1), kIndex, "Ошибка размера iconlist_guild.png"},
       {"garbled picture of 100 bytes", junk100, kIndex, "iconlist_guild.png format error"},
       {"index of 17 bytes", IconPng(32, 32), "0123456789abc.dds",
@@ -370,41 +407,52 @@
       {"texture of 1120 bytes", IconPng(31, 32, PNG_COLOR_TYPE_GRAY), kIndex,
        "Ошибка размера iconlist_guild.dds"},
       {"texture of 1152 bytes", IconPng(32, 32, PNG_COLOR_TYPE_GRAY), "0123456789abc.dds\n",
-       nullptr},
+       nullptr, 1152},
+      // The longest side taken, each way: 4096 x 16 grey pixels and the header make 65664 bytes.
+      {"4096 x 16", IconPng(4096, 16, PNG_COLOR_TYPE_GRAY), kIndex, nullptr, 65664},
+      {"16 x 4096", IconPng(16, 4096, PNG_COLOR_TYPE_GRAY), kIndex, nullptr, 65664},
   };
+}
+
+class GuildIconsInstallTest : public GuildIconsTest,
+                              public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(GuildIconsInstallTest, ChecksTheDownloadedFiles) {
+  const InstallCase& c = GetParam();
   ASSERT_TRUE(pck::CreateEmptyPck("surfaces"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui_.fragments.clear();
-    // Both files are written again for each case, since a failed installation leaves them behind
-    // and a successful one deletes them.
-    dir_.WriteFile(kIconPng, c.png);
-    dir_.WriteFile(kIconTxt, c.index);
-    const bool ok = InstallGuildIcons(7);
-    EXPECT_EQ(ok, c.error == nullptr);
-    if (c.error) {
-      // The reader's reason, where there is one, is logged in white, so a refusal stays a single
-      // red line.
-      EXPECT_EQ(ui_.TextsIn(shell::kRed), std::vector<std::string>{c.error});
-      // A picture too large to take says so.
-      EXPECT_EQ(ui_.LogContains("is larger than the largest picture taken, 4096 x 4096"),
-                std::string(c.name).find("4097") != std::string::npos)
-          << ui_.LogText();
-      // Holds only while the succeeding case comes last: it writes 7 to launcher.ini, and a
-      // failing case after it would read that 7.
-      EXPECT_EQ(IniIconVersion(), -7);
-      // Left for the next refresh to delete.
-      EXPECT_TRUE(WorkingFileExists(kIconPng));
-      EXPECT_TRUE(WorkingFileExists(kIconTxt));
-    } else {
-      EXPECT_TRUE(ui_.TextsIn(shell::kRed).empty()) << ui_.LogText();
-      EXPECT_EQ(IniIconVersion(), 7);
-      EXPECT_FALSE(WorkingFileExists(kIconPng));
-      EXPECT_FALSE(WorkingFileExists(kIconDds));
-      EXPECT_EQ(ArchiveContents().at("surfaces\\iconset\\iconlist_guild.dds").size(), 1152u);
-    }
-  }
-}
+  dir_.WriteFile(kIconPng, c.png);
+  dir_.WriteFile(kIconTxt, c.index);
+  const bool ok = InstallGuildIcons(7);
+  EXPECT_EQ(ok, c.error == nullptr);
+  if (c.error) {
+    // The reader's reason, where there is one, is logged in white, so a refusal stays a single
+    // red line.
+    EXPECT_EQ(ui_.TextsIn(shell::kRed), std::vector<std::string>{c.error});
+    // A picture too large to take says so.
+    EXPECT_EQ(ui_.LogContains("is larger than the largest picture taken, 4096 x 4096"),
+              std::string(c.name).find("4097") != std::string::npos)
+        << ui_.LogText();
+    EXPECT_EQ(IniIconVersion(), -7);
+    // Left for the next refresh to delete.
+    EXPECT_TRUE(WorkingFileExists(kIconPng));
+    EXPECT_TRUE(WorkingFileExists(kIconTxt));
+    // Neither file of a refused pair is stored.
+    EXPECT_TRUE(ArchiveContents().empty());
+  } else {
+    EXPECT_TRUE(ui_.TextsIn(shell::kRed).empty()) << ui_.LogText();
+    EXPECT_EQ(IniIconVersion(), 7);
+    EXPECT_FALSE(WorkingFileExists(kIconPng));
+    EXPECT_FALSE(WorkingFileExists(kIconTxt));
+    EXPECT_FALSE(WorkingFileExists(kIconDds));
+    const auto contents = ArchiveContents();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents.at("surfaces\\iconset\\iconlist_guild.txt"), c.index);
+    EXPECT_EQ(contents.at("surfaces\\iconset\\iconlist_guild.dds").size(), c.texture);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GuildIconsInstallTest, ::testing::ValuesIn(InstallCases()),
+                         CaseName<InstallCase>);
 
 TEST_F(GuildIconsTest, ArchiveThatCannotTakeTheFilesFailsTheInstallation) {
   // The file exists, so the installation does not create an archive and goes on to add files to
@@ -523,7 +571,7 @@
 }
 
 // An icon host that answers and then stalls on the picture, or never lets a connection in, holds
-// the run no longer than the limits of the other transfers; the stop button ends the transfer.
+// the run no longer than the limits of the other transfers.
 TEST_F(GuildIconsTest, StalledOrUnreachableHostIsGivenUpWithinTheTransferLimits) {
   ServeIcons("8");
   server_.Serve(std::string(kEndpoint) + "?f=1",
@@ -548,22 +596,23 @@
     ASSERT_FALSE(ui_.fragments.empty());
     EXPECT_EQ(ui_.fragments.back().text, kConnectionError) << ui_.LogText();
   }
-  // The client keeps its limits between calls. With the normal ones back, the stall below lasts
-  // until the stop request instead of ending after 300 ms.
-  IdHTTP().SetReadTimeout(kReadTimeoutMs);
-  IdHTTP().SetConnectTimeout(kConnectTimeoutMs);
-
-  // The stop button, pressed while the picture stalls.
-  dir_.WriteFile("launcher.ini", "[Options]\r\nGuildIconUrl=" + server_.BaseUrl() + "\r\n");
-  ui_.fragments.clear();
-  // Taken before the thread starts, because the stalling case above has already made requests to
-  // this endpoint.
-  const size_t before = server_.RequestCount(kEndpoint);
+  // Neither refresh got past the picture.
+  EXPECT_EQ(Requests("2"), 0);
+}
+
+// The stop button, pressed while the picture stalls, ends the transfer.
+TEST_F(GuildIconsTest, StopButtonEndsAStalledTransfer) {
+  ServeIcons("8");
+  // The normal limits, set by the fixture, are far too long to end this transfer before the stop
+  // request does.
+  server_.Serve(std::string(kEndpoint) + "?f=1",
+                HttpTestServer::Response{200, IconPng(32, 32), HttpTestServer::Fault::kStall,
+                                         std::chrono::seconds(20)});
   std::thread stop_button([&] {
     // Waits for the picture request to arrive, so the stop hits a running transfer and not one
     // that has yet to start. It comes from a second thread because RefreshGuildIcons blocks this
     // one.
-    while (server_.RequestCount(kEndpoint) == before)
+    while (server_.RequestCount(kEndpoint) == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     shell::App().StopRequested = true;
   });
@@ -572,7 +621,7 @@
   stop_button.join();
   ASSERT_FALSE(ui_.fragments.empty());
   EXPECT_EQ(ui_.fragments.back().text, "отменено");
-  // Zero over the three refreshes: none of them got past the picture.
+  // The refresh ended with the picture, so the index was not requested.
   EXPECT_EQ(Requests("2"), 0);
 }
 
